In browser mode, a few very large command bodies can hold up every other page call. Bodies are parsed on two threads, and any call may take either one. Two bodies of many megabytes that arrive together therefore occupy both, and a call with a tiny body waits until one of them is finished. Small calls should keep being parsed and started while large bodies are in progress. It is acceptable for large bodies that arrive together to be parsed one after another instead of side by side. Answers and error texts must stay as they are.

`http_bridge` returns a handler that the asset server calls on its own thread, and that handler must not block. It therefore posts the work to `parsing`: the body is read with `seam::read_command_body`, its memory is released, and the call goes to `call_command`. That keeps the server's thread free, which is what the comment there promises, but it says nothing about the parsing threads themselves.

The weakness is that every call goes to the same executor, whatever the size of its body. `serve` builds that pool with two threads, and the pool takes work in the order it was posted. Suppose two bodies of 40 MiB arrive, followed by a call whose body is 200 bytes. Under the present lines the two large bodies take both threads, and the 200-byte body stays queued until one of the large ones has been parsed and handed over. If a third large body came in before the small call, that one would also go first. The server still accepts requests during this time, but to the page its small command looks stuck.

What I want is that large bodies never hold all the parsing threads. Asio's tool for this is a strand over the same executor: handlers posted to a strand never run at the same time, so however many large bodies are waiting, together they use at most one thread of the pool. Small bodies keep going straight to the executor. I put the two routes into a small class, `ParsingLanes`, so that the handler only states the size of the body and the work to run.

More threads alone would not solve it, because three large bodies fill three threads just as two fill two. A second pool for small bodies would work, but `http_bridge` receives a single executor, and both `serve` and the existing test call it that way. A strand needs nothing beyond that executor, so the signature stays as it is. Parsing small bodies directly on the server's thread would also avoid the queue, but then the invoke handler would run on that thread too, and I prefer to keep that thread for requests only.

The limit is 1 MiB, held in `kLargeBody`, and the comparison is strict. A body of exactly 1048576 bytes counts as small, and one of 1048577 bytes counts as large. In the example above, both 40 MiB bodies, at 41943040 bytes each, go to the strand. The first occupies one thread, the second waits for its turn, and the 200-byte body goes to the other thread at once. The exact limit is a judgement: it should be high enough that ordinary calls never queue behind each other in the strand, and low enough that a body under it holds a thread only briefly.

One detail needs care. The size has to be read before the body is moved into the lambda's capture. If `body.size()` and the lambda were two arguments of the same call, the compiler could evaluate them in either order, and the size could come out as that of a moved-from string. A large body would then be treated as small without any visible error. So I read the size into a local variable first.

The price is that two large bodies which are parsed in parallel today are now parsed in sequence, so the second of them is answered later. I accept that, since the calls that suffer most today are the tiny ones. A small call may reach the invoke handler before a large call that was sent earlier, but that can already happen whenever a thread is free, so no caller can rely on arrival order now. With an executor that has only one thread, the strand still works, but there is no second thread to keep free. The comment beside the pool in `serve` therefore says why it has two.

Lifetimes hold up as well. The handler owns the strand, and the strand must not outlive the pool behind it. In `serve`, the pool is declared before the `server` pointer, so the server and its handler are destroyed first. The handler is stored in a `std::function`, so it has to be copyable, and both an `any_io_executor` and a strand are.

A test should use a pool of two threads and an invoke handler that blocks on large calls until a small call has come through. It sends two bodies above 1 MiB and then a short one. Under the present lines both threads block and the short call never runs; under the new lines it runs and releases the others. The test should also check that all three calls are answered, each with its own payload, so that neither route loses or mixes up a call.

@@ -2,6 +2,7 @@
 // and the way a page call reaches the invoke handler in either mode.
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "core/out.hpp"
@@ -25,6 +27,33 @@
 // Like closing the window: no shutdown step, running tasks are abandoned.
 extern "C" void end_on_signal(int) { _exit(0); }
 
+// A body of more bytes than this counts as large.
+constexpr std::size_t kLargeBody = std::size_t{1} << 20;
+
+// Where the calls' bodies are parsed. Large bodies take turns: however many
+// arrive together, they hold one parsing thread at a time, and the small
+// bodies have the others.
+class ParsingLanes {
+ public:
+  explicit ParsingLanes(const boost::asio::any_io_executor& parsing)
+      : small_(parsing), large_(boost::asio::make_strand(parsing)) {}
+
+  // Queues `work`, which parses a body of `body_size` bytes; never runs it
+  // inside this call.
+  template <class Work>
+  void submit(std::size_t body_size, Work work) const {
+    if (body_size > kLargeBody) {
+      boost::asio::post(large_, std::move(work));
+    } else {
+      boost::asio::post(small_, std::move(work));
+    }
+  }
+
+ private:
+  boost::asio::any_io_executor small_;
+  boost::asio::strand<boost::asio::any_io_executor> large_;
+};
+
 }  // namespace
 
 void call_command(const ShellConfig& config, std::string_view name, app::CommandArgs args, app::Reply reply) {
@@ -36,16 +65,18 @@
 }
 
 CommandHandler http_bridge(const ShellConfig& config, boost::asio::any_io_executor parsing) {
-  return [config, parsing](std::string name, std::string body,
-                           std::function<void(bool resolved, std::string payload)> reply) {
+  return [config, lanes = ParsingLanes(parsing)](std::string name, std::string body,
+                                                 std::function<void(bool resolved, std::string payload)> reply) {
     // A body of many megabytes takes a while to parse: not on the server's
-    // thread, which meanwhile answers the pages' other requests.
-    boost::asio::post(parsing,
-                      [config, name = std::move(name), body = std::move(body), reply = std::move(reply)]() mutable {
-                        app::CommandArgs args = seam::read_command_body(body);
-                        body = std::string();
-                        call_command(config, name, std::move(args), page_reply(std::move(reply)));
-                      });
+    // thread, which meanwhile answers the pages' other requests, and not on
+    // all the parsing threads at once, which the small calls need too.
+    const std::size_t body_size = body.size();  // read before the body moves into the work
+    lanes.submit(body_size, [config, name = std::move(name), body = std::move(body),
+                             reply = std::move(reply)]() mutable {
+      app::CommandArgs args = seam::read_command_body(body);
+      body = std::string();
+      call_command(config, name, std::move(args), page_reply(std::move(reply)));
+    });
   };
 }
 
@@ -66,6 +97,8 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
+  // Two threads at least: the large bodies take turns on one, which leaves
+  // the other to the small ones.
   boost::asio::thread_pool parsing(2);
   std::unique_ptr<AssetServer> server;
   try {
